The archive tests that read each event twice, from the captured members and through tar runs, only compare the two results in most cases. If both ways read nothing, such a test still passes. They also cannot tell whether a member really came from memory or quietly went through a tar run. I want these tests to state the error bits and board name they expect, and to show which members are held in memory, including at the size limit. Otherwise a reader that loses data, or stops using its captured copy, goes unnoticed.

The comparison tests pack an archive, read it once through the captured members and once with a tar run per member, and pass both results to `expectSame`. The comment above the main loop admits the weakness: no expected values are listed, and a case passes when both ways agree, even if both find nothing. Both results come from `acquire`, so they share everything above the member reader.

That shared part is the cause of the problem. `acquire` calls `readRegisterDumps` and `readCardInfo` for both results, and only the reader behind them is exchanged. If the register walk stopped early, or a pair were wrongly dropped, both results would be equally wrong. Two equal, empty `ErrorBitList` values satisfy `EXPECT_EQ` just as well as two correct ones.

The second gap concerns where the content comes from. `CapturedMembers` reads a member from memory when the pass captured it beyond doubt, and otherwise uses a tar run of its own. A regression that made every member doubtful would therefore still give correct results through the fallback. Comparing values with tar cannot reveal this, because the fallback is tar.

For the first gap I keep the comparison and put the expected values beside each case: the error bits, the text of the EIF register at 805010D0, and the board name. Tar remains a useful reference for the unusual archives, so replacing it with literals would lose something. The literals only settle what an agreement has to agree on.

The complete case shows the difference. Its first EIF register holds 0x0102030405060708, which has 13 set bits, from bit 7 to bit 60 when counted from the top. The second holds 0xFF, which gives bits 56 to 63 at 0x805010D8, and the VR_AT1 register 0x4000000000000000 gives bit 1 at 0x2000. With the present checks, two empty lists pass. With the new ones, the captured result must hold these 22 bits in that order, the text "0102030405060708" and the name "B1".

Some cases should find nothing, and that now becomes a stated result instead of an accident. A VR_AT1 table without its data means that no dump of the event is read, so the bits and the register text are empty, while INFO.txt still gives "B1". For the leading and doubled slash, the stored names differ from the plain ones, so the bits are empty and the board name is "0". The archive without INFO.txt is the reverse: it has the EIF bits but the board name "0".

The oversized dump needs more care, since its list is cut. Every data byte is 0x01, so each register gives eight bits, at positions 7, 15 and so on up to 63. The list holds `kErrorBitCapacity` bits, which is 262144, so 32768 registers fill it and the next one cuts it. I build the expected list with a loop up to that capacity. I also carry the `cut` flag into `Acquired`, because a list that is exactly full looks the same whether or not something followed.

Adding `cut` to `Acquired` affects the aggregate initializer in `acquire` and the comparison in `expectSame`. Only `errorBits.bits` is moved from there, so the flag and the register array can still be read by the later initializers, which run in order. The comment beside that return speaks of the register array alone, so it has to cover the flag too.

For the second gap, the simplest evidence is to remove the archive's file once `findEventArchive` has returned. `MemberRuns` opens the compressed archive anew for each run, so a run after the removal has nothing to read. Whatever still arrives was held in memory. I prefer this to calling `open` on the reader and inspecting the stream, because it goes through the same reading stages as the program and needs no knowledge of how a memory stream looks.

The size limit is where this matters most. `kCapturedMemberLimit` is 262144 * 8 + 4096, that is 2101248 bytes, and a member may be as large as the limit but not larger. The new test uses a block of 262144 registers starting at 0x100000, in which only the last register, at 0x2FFFF8, has its lowest bit set. A copy that loses its end therefore loses the only bit. The data is padded with zeros beyond the block to reach the exact member size.

With 2101248 bytes, both ways must give bit 63 at 0x2FFFF8, and the same bit must still be read after the file is removed. With 2101249 bytes, both ways again give that bit while the file exists, but without the file the list is empty. Today the only case beyond the limit is the 3145728-byte dump, which stays far from the boundary and does not show which way the data took. An error of one byte in the comparison would pass unseen.

I also want an ordinary archive read wholly without its file, with INFO.txt first, each data member before its table, and VR_AT1 before EIF. The bits must then follow the listing, so the 0x2000 bit comes before the EIF bit. For this archive and the ones at the limit I ask tar for the gnu format explicitly. A tar whose default is the posix format would write extended headers, and those make the members doubtful, so the memory checks would depend on how the system's tar was built.

The two tests with a second EIF.dat gain the same evidence from the other side. Their comments say that such members are left to tar, so without the file no bits may remain. For the "./" spelling I also state the value: the table has one block of 8 bytes and the first copy comes first in the archive, so bit 63 at 0x3000 results whether tar delivers one copy or both. The removal has to come after `readBothWays`, because the per-member runs still need the file.

The test about files left on disk checks only the board name today, so it does not prove that the dumps were read while TMPDIR pointed at the scratch folder. Its register value 0x1 at 0x805080F0 gives bit 63, and stating that closes the gap. I leave the serial number and the spaced bus ID of the main table to the comparison with tar, since their exact form belongs to the INFO.txt parser and probably has tests of its own.

@@ -4,7 +4,9 @@
  * ones pack real archives in a temporary folder with tar, find them through findEventArchive and
  * run the reading stages on the result. Many of these read the same archive twice, from the
  * captured members and with a tar run per member, and require equal results, so tar's own output
- * serves as the reference.
+ * serves as the reference. They also state the values that must come out, since two empty results
+ * are equal as well. Some read with the archive's file removed, which leaves only what is held in
+ * memory.
  */
 #include "analysis/acquisition/event_archive.h"
 
@@ -220,19 +222,21 @@
 // The results of the reading stages, for comparing two ways of reading.
 struct Acquired {
   ErrorBitList errorBits;
+  bool cut = false;
   std::array<EifRegister, 4> eif;
   CardInfo cardInfo;
 };
 
 Acquired acquire(const EventArchive& archive) {
   EventErrorBits errorBits = readRegisterDumps(archive);
-  // Only the bit list is moved out; the register array beside it is still intact when the next
-  // initializer copies it.
-  return {std::move(errorBits.bits), errorBits.eifRegisters, readCardInfo(archive)};
+  // Only the bit list is moved out; the flag and the register array beside it are still intact
+  // when the next initializers copy them.
+  return {std::move(errorBits.bits), errorBits.cut, errorBits.eifRegisters, readCardInfo(archive)};
 }
 
 void expectSame(const Acquired& a, const Acquired& b) {
   EXPECT_EQ(a.errorBits, b.errorBits);
+  EXPECT_EQ(a.cut, b.cut);
   for (std::size_t i = 0; i < a.eif.size(); ++i) {
     EXPECT_EQ(a.eif[i].addressText, b.eif[i].addressText);
     EXPECT_EQ(a.eif[i].valueText, b.eif[i].valueText);
@@ -257,6 +261,14 @@
   return {captured, perMember};
 }
 
+// Finds the archive, removes its file and only then reads the members. Every tar run opens the
+// file anew, so whatever is still read was kept in memory by the pass that listed the archive.
+Acquired readWithoutFile(const ArchiveFixture& fixture) {
+  const EventArchive archive = found(fixture);
+  EXPECT_TRUE(std::filesystem::remove(archive.path));
+  return acquire(archive);
+}
+
 TEST(CapturedMembersTest, ReadsWhatPerMemberRunsRead) {
   auto [eifTable, eifData] = dump(0x805010D0, {0x0102030405060708, 0xFF});
   auto [vrTable, vrData] = dump(0x2000, {0x4000000000000000});
@@ -265,30 +277,50 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> members;
     std::vector<std::string> options;
-  };
-  // "incomplete pair" has a VR_AT1 table without its data. The oversized data has 3 * 1048576 =
-  // 3145728 bytes, above the limit of 262144 * 8 + 4096 = 2101248.
+    ErrorBitList errorBits;
+    std::string eifValue;  // the text of the register at 805010D0
+    std::string boardName;
+  };
+  const std::string eifValue = "0102030405060708";
+  const ErrorBitList eifBits = {
+      {0x805010D0, 7},  {0x805010D0, 14}, {0x805010D0, 22}, {0x805010D0, 23}, {0x805010D0, 29},
+      {0x805010D0, 37}, {0x805010D0, 39}, {0x805010D0, 45}, {0x805010D0, 46}, {0x805010D0, 53},
+      {0x805010D0, 54}, {0x805010D0, 55}, {0x805010D0, 60}, {0x805010D8, 56}, {0x805010D8, 57},
+      {0x805010D8, 58}, {0x805010D8, 59}, {0x805010D8, 60}, {0x805010D8, 61}, {0x805010D8, 62},
+      {0x805010D8, 63},
+  };
+  ErrorBitList completeBits = eifBits;
+  completeBits.push_back({0x2000, 1});
+  // Bytes of 0x01 set eight bits in each register, so 32768 registers fill the list and the next
+  // one cuts it.
+  ErrorBitList oversizedBits;
+  for (std::uint32_t address = 0x805010D0; oversizedBits.size() < kErrorBitCapacity; address += 8) {
+    for (std::uint8_t bit = 7; bit < 64; bit += 8) oversizedBits.push_back({address, bit});
+  }
+  // "incomplete pair" has a VR_AT1 table without its data, so no dump of the event is read. The
+  // oversized data has 3 * 1048576 = 3145728 bytes, above the limit of 262144 * 8 + 4096 = 2101248.
   const Case cases[] = {
       {"complete", {{"EIF.tbl", eifTable}, {"EIF.dat", eifData}, {"VR_AT1.tbl", vrTable},
-                    {"VR_AT1.dat", vrData}, {"INFO.txt", info}}, {}},
+                    {"VR_AT1.dat", vrData}, {"INFO.txt", info}}, {}, completeBits, eifValue, "B1"},
       {"incomplete pair", {{"EIF.tbl", eifTable}, {"EIF.dat", eifData}, {"VR_AT1.tbl", vrTable},
-                           {"INFO.txt", info}}, {}},
-      {"no INFO.txt", {{"EIF.tbl", eifTable}, {"EIF.dat", eifData}}, {}},
-      {"nothing of interest", {{"notes.txt", "x"}}, {}},
+                           {"INFO.txt", info}}, {}, {}, "", "B1"},
+      {"no INFO.txt", {{"EIF.tbl", eifTable}, {"EIF.dat", eifData}}, {}, eifBits, eifValue, "0"},
+      {"nothing of interest", {{"notes.txt", "x"}}, {}, {}, "", "0"},
       // Names that tar stores as given but unpacks elsewhere: a leading "/"
       // and a doubled "/" are listed, yet no member of that exact name exists.
       {"leading slash", {{"EIF.tbl", eifTable}, {"EIF.dat", eifData}, {"INFO.txt", info}},
-       {"-P", "--transform=s,^,/,"}},
+       {"-P", "--transform=s,^,/,"}, {}, "", "0"},
       {"doubled slash", {{"EIF.tbl", eifTable}, {"EIF.dat", eifData}, {"INFO.txt", info}},
-       {"--transform=s,/,//,"}},
+       {"--transform=s,/,//,"}, {}, "", "0"},
       // A dump larger than a pass keeps in memory is read with a run of its own.
       {"oversized dump", {{"EIF.tbl", le32(1) + le32(0x805010D0) + le32(3 << 20)},
-                          {"EIF.dat", std::string(3 << 20, '\x01')}, {"INFO.txt", info}}, {}},
+                          {"EIF.dat", std::string(3 << 20, '\x01')}, {"INFO.txt", info}}, {},
+       oversizedBits, "0101010101010101", "B1"},
       // Long names and POSIX headers are left to tar.
       {"posix format", {{"EIF.tbl", eifTable}, {"EIF.dat", eifData}, {"INFO.txt", info}},
-       {"--format=posix"}},
-  };
-  // No expected values are listed: a case passes when both ways agree, even if both find nothing.
+       {"--format=posix"}, eifBits, eifValue, "B1"},
+  };
+  // Both ways have to agree, and on the values of the case: two empty results would agree too.
   // The archive name is the same each time, so each case needs a folder of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +328,60 @@
     fixture.pack(std::string(kStem) + ".tbz2", kStem, c.members, c.options);
     auto [captured, perMember] = readBothWays(fixture);
     expectSame(captured, perMember);
+    EXPECT_EQ(captured.errorBits, c.errorBits);
+    // Only the oversized dump has more bits than the list holds.
+    EXPECT_EQ(captured.cut, c.errorBits.size() == kErrorBitCapacity);
+    EXPECT_EQ(captured.eif[2].valueText, c.eifValue);
+    EXPECT_EQ(captured.cardInfo.boardName, c.boardName);
+  }
+}
+
+TEST(CapturedMembersTest, PlainMembersAreReadFromMemoryInAnyOrder) {
+  ArchiveFixture fixture;
+  auto [eifTable, eifData] = dump(0x805080F0, {0x1});
+  auto [vrTable, vrData] = dump(0x2000, {0x4000000000000000});
+  // The format is given because a tar that writes POSIX headers by default would make the members
+  // doubtful, and none would be taken from memory.
+  fixture.pack(std::string(kStem) + ".tbz2", kStem,
+               {{"INFO.txt", "KR Board Name : B1\n    Bus ID : 3b:00.0 \n"}, {"VR_AT1.dat", vrData},
+                {"VR_AT1.tbl", vrTable}, {"EIF.dat", eifData}, {"EIF.tbl", eifTable}},
+               {"--format=gnu"});
+  const Acquired acquired = readWithoutFile(fixture);
+  // The dumps follow the listing, so VR_AT1 comes first.
+  EXPECT_EQ(acquired.errorBits, (ErrorBitList{{0x2000, 1}, {0x805080F0, 63}}));
+  EXPECT_EQ(acquired.eif[0].valueText, "0000000000000001");
+  EXPECT_EQ(acquired.cardInfo.boardName, "B1");
+  EXPECT_EQ(acquired.cardInfo.busId, "3b:00.0");
+}
+
+TEST(CapturedMembersTest, MembersUpToTheLimitAreKeptInMemory) {
+  // Of the 262144 registers only the last one has a bit set, at 0x100000 + 262143 * 8 = 0x2FFFF8,
+  // so a copy that lost its end would give no bit at all.
+  constexpr std::uint32_t kRegisters = 262144;
+  const std::string table = le32(1) + le32(0x100000) + le32(kRegisters * 8);
+  std::string data(kRegisters * 8, '\0');
+  data[(kRegisters - 1) * 8] = '\x01';
+  const ErrorBitList lastBit = {{0x2FFFF8, 63}};
+  struct Case {
+    std::string name;
+    std::size_t dataSize;
+    ErrorBitList bitsWithoutFile;
+  };
+  const Case cases[] = {
+      {"at the limit", kCapturedMemberLimit, lastBit},
+      {"one byte above", kCapturedMemberLimit + 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The zeros added here lie behind the block that the table names.
+    data.resize(c.dataSize);
+    ArchiveFixture fixture;
+    fixture.pack(std::string(kStem) + ".tbz2", kStem, {{"EIF.tbl", table}, {"EIF.dat", data}},
+                 {"--format=gnu"});
+    auto [captured, perMember] = readBothWays(fixture);
+    expectSame(captured, perMember);
+    EXPECT_EQ(captured.errorBits, lastBit);
+    EXPECT_EQ(readWithoutFile(fixture).errorBits, c.bitsWithoutFile);
   }
 }
 
@@ -327,6 +413,9 @@
   packWithSecondData(fixture, table, first, dump(0x3000, {0x2}).second, "./" + std::string(kStem) + "/EIF.dat");
   auto [captured, perMember] = readBothWays(fixture);
   expectSame(captured, perMember);
+  // The table names 8 bytes only, so the first copy decides whether or not tar adds the second.
+  EXPECT_EQ(captured.errorBits, (ErrorBitList{{0x3000, 63}}));
+  EXPECT_TRUE(readWithoutFile(fixture).errorBits.empty());
 }
 
 TEST(CapturedMembersTest, AMemberStoredTwiceIsReadWithBothCopies) {
@@ -342,6 +431,8 @@
   auto [captured, perMember] = readBothWays(fixture);
   expectSame(captured, perMember);
   EXPECT_EQ(captured.errorBits, (ErrorBitList{{0x3000, 63}, {0x3000, 62}}));
+  // Without the file there is no run, and neither copy may come from memory.
+  EXPECT_TRUE(readWithoutFile(fixture).errorBits.empty());
 }
 
 TEST(CapturedMembersTest, NothingIsWrittenToDisk) {
@@ -356,6 +447,7 @@
   const Acquired acquired = acquire(found(fixture));
   // Removed before the checks so that later tests in this process do not inherit the folder.
   unsetenv("TMPDIR");
+  EXPECT_EQ(acquired.errorBits, (ErrorBitList{{0x805080F0, 63}}));
   EXPECT_EQ(acquired.cardInfo.boardName, "B");
   EXPECT_TRUE(std::filesystem::is_empty(scratch.folder.path()));
 }
